The bake tests that use a single walkable shape all repeat the same setup: an empty geometry, then a long append call that ends in the walkable area and the geometry. The values a test is really about, such as the mirrored scale or the bad indices, get lost in it. The check that a tile is refused, together with its reason, is also written out separately in the slope test and in the table of refusals. Make these tests state only what is particular to them. Every existing check must stay exactly as strict, and comments must stay accurate.

Four tests here follow one pattern. The box top test, the mirrored box test, the slope test and the missing vertices test each declare an empty `navmesh::BakeGeometry geometry`, append exactly one shape to it marked `NavMeshSettings::kWalkable`, and go on from there. Three of the four also pass `Matrix4x4::identity()`. The interesting arguments are the centre and size of a box, one scale, or a vertex and index array. They sit in the middle of a five-argument call whose other arguments are always the same.

This matters most in the mirrored test. Its whole point is `Matrix4x4::Scale(Vector3(-1, 1, 1))`, which reverses the winding, yet that argument looks no more important than the area constant next to it. In the box top test the identity matrix looks like a choice, although it only means that nothing is moved. If a placement appears only where a test needs one, the difference between the two box tests is visible at once.

The second repetition is the refusal check. The slope test and the table loop both declare a `std::string problem`, pass it to `navmesh::BakeTile`, expect the returned tile to be empty, and then look at the string. The slope test then reuses the same `problem` variable for the bake that should succeed, where nobody reads it. A reader has to work out that the second use is only there to satisfy the signature.

I want two small functions that return geometry, `WalkableBox` and `WalkableMesh`, and one that returns text, `RefusalReason`. The first two return a `BakeGeometry` rather than a loaded `NavMeshData`, because the mesh tests need the geometry itself. One of them counts triangles before any bake, and the other bakes the same ramp with two different settings. The box tests can wrap the result in the existing `BakeData`, so the expectation that a tile is taken stays in one place.

I considered a single function taking a shape, a matrix and an area, but that would be `AppendBox` or `AppendMesh` again with the output argument moved. The test that carves a hole adds ground first and then a box marked `kNotWalkable`, so it is building a scene of two parts, and the append style suits it. I leave it alone rather than add an area parameter that only one caller would use. `WalkableBox` takes an optional placement because one box test needs it, while `WalkableMesh` takes none because both mesh tests use identity.

`RefusalReason` keeps the empty-tile expectation inside itself and returns whatever `BakeTile` wrote. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, partly because the fatal form cannot be used in a function that returns a value, and partly because the present checks are non-fatal too. A failure inside it would be reported at the helper's line, which is a loss in the table loop, where the message currently names the case through `<< c.problem`. A `SCOPED_TRACE(c.problem)` at the top of the loop body restores that, and it labels the text comparison as well.

For the ramp, the present lines call `BakeTile` with default settings, expect an empty tile, and compare `problem` with "no walkable ground for the agent in the geometry". The new lines compare the result of `RefusalReason(geometry, NavMeshSettings())` with that same complete text, and the emptiness is still expected on the way. With `agentSlope` set to 60, the present lines expect a tile that is not empty. The new lines ask the same through `Bake(geometry, steepAgent)`, the support function that makes the same `BakeTile` call and discards the reason.

For the mesh with bad indices, the array 0, 1, 2, 0, 7, 2, -1, 1, 2, 0, 1 goes to `AppendMesh` with three vertices today, and `triangleCount()` must be 1. Through `WalkableMesh` the same two arrays reach the same function as spans, so the expected count is still 1. Nothing is baked in between, so the comment about counting before any bake remains true.

Lifetimes deserve a look, since geometry now comes back by value. `BakeData(WalkableBox(...))` binds a temporary to a const reference, and that temporary lives until the call has returned, by which time the tile has been baked and handed over. The table's reference members are untouched, so its warning about giving the struct a constructor still applies. The helpers need `<span>` and `<string>`, and I include both directly, because `std::string` is already used here without its own header.

The opening comment says that tests about refusals call `BakeTile` directly, which stops being accurate, so it should describe where the reason comes from instead. No new test case is needed, because the existing checks are exactly what has to survive. What I want to confirm when reading the result is that every point, distance, tolerance, setting and message in them is the same as before.

@@ -1,13 +1,15 @@
 /*
  * Bakes small hand-made geometry into navigation tiles and checks which surfaces become ground.
  * Boxes, meshes and flat ground are appended to a BakeGeometry, the bake turns it into tile bytes,
- * and a NavMeshData loaded with them answers nearest-point queries. Tests about refusals call
- * BakeTile directly, because it returns an empty tile and puts the reason in a string.
+ * and a NavMeshData loaded with them answers nearest-point queries. Tests about refusals compare
+ * the reason that BakeTile puts in a string when it returns an empty tile.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "NavMeshTestSupport.h"
 #include "engine/navmesh/NavMesh.h"
@@ -27,6 +29,29 @@
     return data;
 }
 
+// Geometry holding one walkable box and nothing else.
+navmesh::BakeGeometry WalkableBox(const Vector3& center, const Vector3& size,
+                                  const Matrix4x4& toSurface = Matrix4x4::identity()) {
+    navmesh::BakeGeometry geometry;
+    navmesh::AppendBox(center, size, toSurface, NavMeshSettings::kWalkable, geometry);
+    return geometry;
+}
+
+// Geometry holding one walkable mesh and nothing else, its vertices taken as they are.
+navmesh::BakeGeometry WalkableMesh(std::span<const Vector3> vertices, std::span<const int> triangles) {
+    navmesh::BakeGeometry geometry;
+    navmesh::AppendMesh(vertices, triangles, Matrix4x4::identity(), NavMeshSettings::kWalkable, geometry);
+    return geometry;
+}
+
+// The reason BakeTile gives for refusing `geometry`. A tile that is not empty is recorded as a
+// failure without stopping the test.
+std::string RefusalReason(const navmesh::BakeGeometry& geometry, const NavMeshSettings& settings) {
+    std::string problem;
+    EXPECT_TRUE(navmesh::BakeTile(geometry, settings, problem).empty());
+    return problem;
+}
+
 TEST(NavMeshBake, NotWalkableGeometryCarvesAHole) {
     navmesh::BakeGeometry geometry;
     AddGround(geometry, 0, 0, 20, 20, 0);
@@ -44,11 +69,8 @@
 }
 
 TEST(NavMeshBake, AWalkableBoxTopIsGroundAndItsSidesAreNot) {
-    navmesh::BakeGeometry geometry;
     // Centred at -0.5 with height 1, the box has its top at y 0 and its bottom at y -1.
-    navmesh::AppendBox(Vector3(0, -0.5f, 0), Vector3(10, 1, 10), Matrix4x4::identity(), NavMeshSettings::kWalkable,
-                       geometry);
-    const auto data = BakeData(geometry);
+    const auto data = BakeData(WalkableBox(Vector3(0, -0.5f, 0), Vector3(10, 1, 10)));
     NavMeshDataHit hit;
     ASSERT_TRUE(data->FindNearest(Vector3(0, 1, 0), 2, NavMesh::AllAreas, hit));
     EXPECT_NEAR(hit.point.y, 0, 0.15f);
@@ -58,12 +80,9 @@
 }
 
 TEST(NavMeshBake, MirroredPlacementStillFacesUp) {
-    navmesh::BakeGeometry geometry;
     // A scale of -1 on one axis reverses the winding of the triangles. Unless that is made up for,
     // the top face would point down and not count as ground.
-    navmesh::AppendBox(Vector3::zero(), Vector3(10, 1, 10), Matrix4x4::Scale(Vector3(-1, 1, 1)),
-                       NavMeshSettings::kWalkable, geometry);
-    const auto data = BakeData(geometry);
+    const auto data = BakeData(WalkableBox(Vector3::zero(), Vector3(10, 1, 10), Matrix4x4::Scale(Vector3(-1, 1, 1))));
     NavMeshDataHit hit;
     EXPECT_TRUE(data->FindNearest(Vector3(0, 1, 0), 1, NavMesh::AllAreas, hit));
 }
@@ -71,24 +90,20 @@
 TEST(NavMeshBake, SlopesSteeperThanTheAgentsAreNotWalkable) {
     const Vector3 ramp[] = {{0, 0, 0}, {0, 0, 10}, {10, 12, 10}, {10, 12, 0}};  // about 50 degrees
     const int triangles[] = {0, 1, 2, 0, 2, 3};
-    navmesh::BakeGeometry geometry;
-    navmesh::AppendMesh(ramp, triangles, Matrix4x4::identity(), NavMeshSettings::kWalkable, geometry);
-    std::string problem;
+    const navmesh::BakeGeometry geometry = WalkableMesh(ramp, triangles);
     // Marking the mesh walkable is not enough: atan(12 / 10) is about 50.2 degrees, over the
     // default limit but under the 60 set below.
-    EXPECT_TRUE(navmesh::BakeTile(geometry, NavMeshSettings(), problem).empty());
-    EXPECT_EQ(problem, "no walkable ground for the agent in the geometry");
+    EXPECT_EQ(RefusalReason(geometry, NavMeshSettings()), "no walkable ground for the agent in the geometry");
 
     NavMeshSettings steepAgent;
     steepAgent.agentSlope = 60;
-    EXPECT_FALSE(navmesh::BakeTile(geometry, steepAgent, problem).empty());
+    EXPECT_FALSE(Bake(geometry, steepAgent).empty());
 }
 
 TEST(NavMeshBake, MeshTrianglesNamingMissingVerticesAreSkipped) {
     const Vector3 vertices[] = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
     const int triangles[] = {0, 1, 2, 0, 7, 2, -1, 1, 2, 0, 1};  // one good triangle, two bad, a stray pair
-    navmesh::BakeGeometry geometry;
-    navmesh::AppendMesh(vertices, triangles, Matrix4x4::identity(), NavMeshSettings::kWalkable, geometry);
+    const navmesh::BakeGeometry geometry = WalkableMesh(vertices, triangles);
     // Counted before any bake, since a bad index must be dropped while appending, where it would
     // read outside the vertex array.
     EXPECT_EQ(geometry.triangleCount(), 1u);
@@ -118,8 +133,8 @@
         {ground, zeroVoxels, "NavMeshSettings voxelSize: must be above 0"},
     };
     for (const auto& c : cases) {
-        std::string problem;
-        EXPECT_TRUE(navmesh::BakeTile(c.geometry, c.settings, problem).empty()) << c.problem;
+        SCOPED_TRACE(c.problem);
+        const std::string problem = RefusalReason(c.geometry, c.settings);
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     }
 }
